Every table column needs a fixed width in twips today, so whoever writes a format must add up the widths by hand to make a table span the page, and again for each paper size, orientation or margin. A width that is not a number silently becomes 0.

Let a column in the format passed to addTable be written as "*", meaning it takes the usable width that the fixed columns leave. Several such columns should share that width, and "2*" should get twice as much as "*". Alignment marks and "~" should still combine with it, and numeric widths should keep their meaning.

A format string describes each column with an optional alignment mark, a width and an optional trailing "~". The width goes through s.toDouble() and std::max(0.0, ...), so the only thing a column can express is an absolute number of twips. If a report should fill the space between the margins, the caller has to know that space and subtract the other columns from it. The document already has the figure, because addTable calls usableWidth() to center a table.

The natural spelling for such a column is "*", with a number in front as a weight. Neither "*" nor "2*" parses as a number, so both give width 0 today. A column 0 wide is of no use to anyone, which makes it unlikely that a working format relies on that result. Purely numeric widths do not end in "*", so they take the same path to the same value as before.

The difficulty is where to resolve the width. parseTableFormat receives only the format and the two separators, so it cannot know how wide the page is. Giving it a page width would change a free function that other files may call. Returning a negative width as a marker would break its promise that a negative width becomes 0. I therefore leave its signature and its results alone: a fill column still comes back from it with width 0, and its comment now says so.

Instead, I move the reading of one column into a local helper, parseColumn, which returns the ColumnSpec together with a share. A fixed column has share 0, "*" has share 1 and "2*" has share 2. parseTableFormat keeps only the spec from each result, while addTable keeps the shares as well. Both go through the same helper, so the alignment and "~" rules exist once and cannot drift apart. Storing the share in ColumnSpec would be the other obvious choice, but the share matters only while the table is being opened, so a local vector in addTable is enough.

In addTable, the widths are settled right after the fixed widths are summed into total. The remainder is usableWidth() minus total, and each column receives the remainder times its own share divided by the sum of the shares. This has to happen before t.left is computed, because the centered and right-aligned positions both depend on total. For that reason the remainder is also added to total. It probably also has to precede any row layout, since cells wrap to their column width, and doing it while the table is still the local t takes care of that.

Take the format "1500#*#>1500~" with "#" as the column separator, and suppose usableWidth() returns 9000. The present lines give widths 1500, 0 and 1500, and a total of 3000. A centered table then starts 3000 twips to the right of marginLeft_, with its middle column collapsed. With the new lines the remainder is 6000, so the widths are 1500, 6000 and 1500. The total becomes 9000 and the centered table starts exactly at marginLeft_.

Weights follow the same arithmetic. For "1000#*#3*" and the same usable width, the present lines give 1000, 0 and 0. The new lines find a remainder of 8000 and a share sum of 4, so the last two columns become 2000 and 6000 wide. A weight may be fractional, because it is parsed with toDouble() like a width.

Some inputs need a defined result. When the fixed columns already use up the usable width or exceed it, the remainder is clamped to 0 and the fill columns stay 0 wide, which is what they get today. A weight that is zero, negative or unparsable becomes share 0, so "0*" and "x*" also remain 0 wide. If no column has a positive share, the whole distribution is skipped, which avoids a division by zero and leaves tables with only fixed columns exactly as they are. If the caller picks "*" as the column separator, the split consumes it before any column is read, so such a format keeps its present meaning.

Blanks deserve a little care. The raw column is trimmed at the start, but a blank can still sit between a mark and the width, as in "> *" or "* ~". I trim once more after removing the marks, so that the test for a trailing "*" sees the real end of the width. The widths are fixed at the moment addTable runs, so changing the margins while a table is open does not resize its columns.

A test should pin down the two formats above through the frame rectangles of the placed cells, using margins and paper that make the usable width a round number. It should also check that ">*~" keeps its alignment and one-line flag, that fixed columns wider than the page leave a fill column at 0, and that a centered table with a fill column starts at the left margin. One more check should confirm that parseTableFormat still returns 0 for "*" and the same numbers as before for numeric widths.

@@ -4,6 +4,7 @@
  * ReportDocument keeps a running vertical position y_ on the last page and opens a new page when
  * the next element would cross the bottom margin. An open table is held in table_ so its title row
  * is laid out once and repeated on each page the table continues onto; any line or gap closes it.
+ * Table columns have a fixed width or fill what is left between the margins when the table opens.
  * Adding content after endDoc starts a fresh document, and endDoc calls onEndDoc_ when one is set.
  */
 #include "preview/reportdocument.h"
@@ -27,26 +28,46 @@
     return f;
 }
 
+namespace {
+
+struct FormatColumn {
+    ColumnSpec spec;
+    double share = 0;  // above 0 for a fill column, whose spec.width is 0 until the page is known
+};
+
 // Each column is an optional alignment mark ('<' left, '^' center, '>' right), a width, and an
 // optional trailing '~' for a one-line cell. For example, ">1440~" is a right-aligned, one-line
-// column 1440 wide. A width that does not parse, or is negative, becomes 0.
+// column 1440 wide. A width of "*" makes a fill column with share 1, "2*" one with share 2. A
+// number that does not parse, or is negative, becomes 0.
+FormatColumn parseColumn(const QString& raw) {
+    QString s = raw.trimmed();
+    FormatColumn c;
+    if (s.startsWith('<') || s.startsWith('^') || s.startsWith('>')) {
+        c.spec.align = s[0] == '<' ? TextAlign::Left : s[0] == '^' ? TextAlign::Center : TextAlign::Right;
+        s.remove(0, 1);
+    }
+    if (s.endsWith('~')) {
+        c.spec.oneLine = true;
+        s.chop(1);
+    }
+    s = s.trimmed();
+    if (s.endsWith('*')) {
+        s.chop(1);
+        c.share = s.isEmpty() ? 1.0 : std::max(0.0, s.toDouble());
+        c.spec.width = 0;
+    } else {
+        c.spec.width = std::max(0.0, s.toDouble());
+    }
+    return c;
+}
+
+}  // namespace
+
+// The columns as written in the format. The page is not known here, so a fill column has width 0.
 std::vector<ColumnSpec> parseTableFormat(const QString& format, const QString& colSep,
                                          const QString& rowSep) {
     std::vector<ColumnSpec> cols;
-    for (const QString& raw : splitRow(format, colSep, rowSep)) {
-        QString s = raw.trimmed();
-        ColumnSpec c;
-        if (s.startsWith('<') || s.startsWith('^') || s.startsWith('>')) {
-            c.align = s[0] == '<' ? TextAlign::Left : s[0] == '^' ? TextAlign::Center : TextAlign::Right;
-            s.remove(0, 1);
-        }
-        if (s.endsWith('~')) {
-            c.oneLine = true;
-            s.chop(1);
-        }
-        c.width = std::max(0.0, s.toDouble());
-        cols.push_back(c);
-    }
+    for (const QString& raw : splitRow(format, colSep, rowSep)) cols.push_back(parseColumn(raw).spec);
     return cols;
 }
 
@@ -344,7 +365,9 @@
 }
 
 // Opens a table. Columns come from format and title cells from titleRow, both split with the
-// current separators. The table's font is fixed here from the current one. A centered or
+// current separators. Fill columns divide what the fixed columns leave of the usable width in
+// proportion to their shares, and are 0 wide when nothing is left. The table's font is fixed here
+// from the current one. A centered or
 // right-aligned table is placed by the sum of its column widths, and its left edge never goes
 // below 0. The title is laid out now but placed only with the first row, or when the table closes.
 void ReportDocument::addTable(const QString& format, const QString& titleRow,
@@ -352,13 +375,24 @@
     ensureStarted();
     closeTable();
     OpenTable t;
-    t.columns = parseTableFormat(format, colSep_, rowSep_);
+    std::vector<double> shares;
+    for (const QString& raw : splitRow(format, colSep_, rowSep_)) {
+        const FormatColumn c = parseColumn(raw);
+        t.columns.push_back(c.spec);
+        shares.push_back(c.share);
+    }
     t.title = splitRow(titleRow, colSep_, rowSep_);
     t.shade = titleShade;
     t.font = font_;
     t.fontIndex = fontIndex(font_);
-    double total = 0;
+    double total = 0, shareSum = 0;
     for (const ColumnSpec& c : t.columns) total += c.width;
+    for (double s : shares) shareSum += s;
+    if (shareSum > 0) {
+        const double rest = std::max(0.0, usableWidth() - total);
+        for (size_t c = 0; c < shares.size(); ++c) t.columns[c].width += rest * shares[c] / shareSum;
+        total += rest;
+    }
     t.left = marginLeft_;
     if (align_ == TextAlign::Center) t.left = marginLeft_ + (usableWidth() - total) / 2;
     if (align_ == TextAlign::Right) t.left = pageWidth() - marginRight_ - total;
